Some CREATE TABLE texts that SQLite accepts are given up on as unreadable. Reading stops when a second table constraint follows the first without a comma, when a constraint carries more than one CONSTRAINT name, and when a table CHECK has an ON CONFLICT clause. UNIQUE constraints written further on then go missing. These forms should be read as SQLite reads them: each constraint in such a run is found, the last of several names counts, and the conflict clause after a CHECK is reported as ON CONFLICT, as it is after a table key. Definitions that are read completely today must give the same result.

SQLite is looser about the constraint part of a CREATE TABLE text than this reader is. Its grammar makes the comma between two table constraints optional, it lets a CONSTRAINT name be followed by another CONSTRAINT name, and it accepts ON CONFLICT after a CHECK that is written as a table constraint. SQLite stores the text as the user typed it, so a database can hold any of these forms, and the reader has to cope with them.

The cause of the first problem is that `readTableConstraint` treats one item between commas as exactly one constraint. It takes an optional name, goes through one if/else chain for CHECK, PRIMARY KEY or UNIQUE, and FOREIGN KEY, and then returns `readToEnd(i, end)`. Whatever follows the first constraint inside the item counts as left over, so the item is noted as unreadable and the pass ends there.

Take `CREATE TABLE t(a, b, PRIMARY KEY (a) UNIQUE (b))`. The third item begins with PRIMARY. The key branch reads `(a)` and leaves `i` on the word UNIQUE, while `end` is the closing parenthesis. The item is therefore reported as one that cannot be read, and `m_unique` never receives the constraint on `b`. The table gets an uncarried clause although nothing in it is beyond the reader.

That matters to both public functions. The schema reader asks for the UNIQUE constraints, and it misses every one that stands after the point where the pass stopped. The table model asks for the clauses, and a rebuild refuses a table that has uncarried ones. In both cases the user is held back by a missing comma that SQLite itself does not care about.

The table side therefore needs a loop instead of a single chain. While `i` is before `end`, `readTableConstraints` reads the name, recognises the constraint, consumes it and goes round again. When no branch knows the words at `i`, the loop breaks and `readToEnd` reports them as before. For the example, the first round leaves `i` on UNIQUE, the second records a constraint on `b` and reaches `end`, and the item is complete.

I considered cutting the items differently, so that the splitting in `read()` would also cut before a constraint word at depth 0. That would be wrong for columns, because in `b INTEGER UNIQUE CHECK (b > 0)` the same words belong to the column's definition. Only the reader that already knows it is inside a table constraint can tell that the next word starts another one, so the loop belongs there.

With the loop in place, the key branch is too long to stay inline at one more level of indentation. I move it into `tableKey`, and the collection of foreign key columns into `tableForeignKey`. Both return the index after what they consumed, like the other helpers. In `tableKey` the decoration is kept before the conflict clause is read instead of after it. This makes no difference, because the decoration is already complete at that point and the conflict clause does not touch it.

A FOREIGN KEY without REFERENCES needs care. In `FOREIGN KEY (a)` the index after the parentheses equals `end`, so simply returning it would make the item look complete and the key would vanish silently. The present code calls `unreadable(after)` and returns false in that case. I keep that check in `readTableConstraints`, before `tableForeignKey` is called, so the helper can rely on REFERENCES being there and needs no failure value of its own.

The second gap is the name. Both the column loop and the table reader step over one CONSTRAINT and its name with a plain `if`. In `a INTEGER CONSTRAINT x CONSTRAINT y CHECK (a > 0)`, `name` becomes `CONSTRAINT x` and `i` lands on the second CONSTRAINT, which no constraint branch handles, so the column's loop breaks and the column is reported. SQLite overwrites the pending name each time it meets one, so `y` is the name that counts.

Since both readers need the same rule, I put it in `constraintHead`, which returns the last name, the index where that name starts, and the index of the constraint's own first word. The start index is needed because CHECK and AS clauses are kept as text from their name onwards. If the text still began at the first CONSTRAINT, it would carry the superseded name along. With the new value, the kept text in the example is `CONSTRAINT y CHECK (a > 0)`. With a single name or none, the start index is the same as today.

A name with no constraint behind it, as in an item that is just `CONSTRAINT x`, is accepted today because `i` ends exactly at `end`. The new loop gives the same answer: the head consumes both words, no branch matches, the loop breaks and `readToEnd` is satisfied. The name loop is bounded by `end`. When the word CONSTRAINT is the last one of its item, the index lands past `end` as it does now, and the item is still reported.

The third gap is the conflict clause. The key branch passes its end through `conflictClause`, but the CHECK branch does not. In `CONSTRAINT pos CHECK (a > 0) ON CONFLICT ABORT, UNIQUE (b)` the CHECK is kept, `i` stays on ON, and the pass ends before `UNIQUE (b)`. With `conflictClause` called after the CHECK, the clause is stepped over, the item is complete, and `UNIQUE (b)` is found.

I also thought about making ON CONFLICT part of the kept CHECK text, so that a rebuild would carry it. Kept texts have column names replaced in them on a rename, and words such as ABORT or REPLACE can also be column names, so a rename could probably damage the clause. Reporting it as uncarried is what already happens for table keys, and it loses nothing silently. The comment above `conflictClause` speaks only of constraints that the model writes, so it has to mention the CHECK as well. Column CHECKs stay as they are, since SQLite accepts no conflict clause there.

Tests should pin the run `PRIMARY KEY (a) UNIQUE (b)` with no uncarried clause and one table-level UNIQUE on `b`, and a run where a foreign key with ON DELETE CASCADE is followed directly by a CHECK. They should also cover the doubled name on a column and on a table constraint, including the exact kept text, and the CHECK with ON CONFLICT followed by a UNIQUE that is found. Two guards complete the set: `FOREIGN KEY (a)` without REFERENCES is still reported, and `UNIQUE (a) b INTEGER` still ends as unreadable at `b`, because only constraints may follow without a comma.

@@ -4,7 +4,8 @@
  * reader and run the same pass; one returns the clauses, the other the constraints gathered on the
  * way. The pass finds the outer parentheses, cuts their content at top-level commas, hands each
  * item to the column or the table constraint reader, and then reads the options after the closing
- * parenthesis. Positions are lexeme indexes, and each helper returns the index after what it
+ * parenthesis. An item is one column or a run of table constraints, which SQLite lets follow each
+ * other without a comma. Positions are lexeme indexes, and each helper returns the index after what it
  * consumed. The first item that cannot be read is noted among the uncarried clauses and ends the
  * pass, keeping what was found before it.
  */
@@ -86,6 +87,17 @@
     }
 
 private:
+    // What stands in front of a constraint's own words.
+    struct ConstraintHead
+    {
+        // "CONSTRAINT name" as written, not the name alone; empty without one.
+        QString name;
+        // Where the constraint starts, its name included.
+        qsizetype first = 0;
+        // The constraint's own first word.
+        qsizetype body = 0;
+    };
+
     // Returns the clauses so that read() can end with it in one statement; the other callers
     // ignore the result and return false. An index past the last lexeme gives the message without
     // its "near" part.
@@ -131,11 +143,12 @@
             return false;
         }
         if (m_lexer.isKeywordAt(start, TableConstraintWords))
-            return readTableConstraint(start, end);
+            return readTableConstraints(start, end);
         return readColumn(start, end);
     }
 
-    // ON CONFLICT after a constraint: the model writes the constraint without it.
+    // ON CONFLICT after a constraint: the model writes the constraint without it, and the text
+    // kept for a table's CHECK ends before it.
     qsizetype conflictClause(qsizetype i)
     {
         // ON alone is not enough to go by, as it also begins ON DELETE and ON UPDATE. Without a
@@ -146,6 +159,19 @@
         m_clauses.addUncarried(QStringLiteral("ON CONFLICT"));
         // Past ON, CONFLICT and the one word naming the action.
         return i + 3;
+    }
+
+    // The head of the constraint that starts at `i`. SQLite takes several names in a row and goes
+    // by the last one, so the earlier ones are passed over.
+    ConstraintHead constraintHead(qsizetype i, qsizetype end) const
+    {
+        ConstraintHead head{QString(), i, i};
+        while (head.body < end && m_lexer.isKeywordAt(head.body, {"CONSTRAINT"})) {
+            head.name = m_lexer.source(head.body, head.body + 1);
+            head.first = head.body;
+            head.body += 2;
+        }
+        return head;
     }
 
     // A REFERENCES clause from `i`; `deferrable` gets its [NOT] DEFERRABLE words.
@@ -232,18 +258,13 @@
         while (i < end && !m_lexer.isKeywordAt(i, ColumnConstraintWords))
             i = m_lexer.isSymbolAt(i, '(') ? m_lexer.afterParentheses(i) : i + 1;
         while (i < end) {
-            // Marks the start before any CONSTRAINT name, so the text kept for a CHECK or an AS
-            // clause includes that name.
-            const qsizetype first = i;
-            QString name;
-            if (m_lexer.isKeywordAt(i, {"CONSTRAINT"})) {
-                // Holds the word CONSTRAINT and the name after it, as written, not the name alone.
-                name = m_lexer.source(i, i + 1);
-                i += 2;
-            }
+            // The text kept for a CHECK or an AS clause starts at `head.first`, so it includes the
+            // constraint's name.
+            const ConstraintHead head = constraintHead(i, end);
+            i = head.body;
             // PRIMARY KEY is only the starting kind. A branch for another constraint must either
             // set its own kind or `continue`, or keepDecoration would get it as a primary key.
-            SQLiteTableClauses::Decoration decoration{Kind::PrimaryKey, {column}, name, QString()};
+            SQLiteTableClauses::Decoration decoration{Kind::PrimaryKey, {column}, head.name, QString()};
             if (m_lexer.isKeywordAt(i, {"PRIMARY"}) && m_lexer.isKeywordAt(i + 1, {"KEY"})) {
                 i += 2;
                 if (m_lexer.isKeywordAt(i, {"ASC", "DESC"}))
@@ -269,7 +290,7 @@
                 i = conflictClause(i + 1);
             } else if (m_lexer.isKeywordAt(i, {"CHECK"}) && m_lexer.isSymbolAt(i + 1, '(')) {
                 i = m_lexer.afterParentheses(i + 1);
-                m_clauses.addKept({column, Kind::Check, m_lexer.source(first, i - 1)});
+                m_clauses.addKept({column, Kind::Check, m_lexer.source(head.first, i - 1)});
                 continue;
             } else if (m_lexer.isKeywordAt(i, {"DEFAULT"})) {
                 decoration.kind = Kind::Default;
@@ -301,7 +322,7 @@
                 // The storage word is optional and becomes part of the kept text.
                 if (m_lexer.isKeywordAt(i, {"STORED", "VIRTUAL"}))
                     ++i;
-                m_clauses.addKept({column, Kind::Generated, m_lexer.source(first, i - 1)});
+                m_clauses.addKept({column, Kind::Generated, m_lexer.source(head.first, i - 1)});
                 continue;
             } else {
                 break;
@@ -353,63 +374,79 @@
         return columns;
     }
 
-    bool readTableConstraint(qsizetype start, qsizetype end)
+    // A table's PRIMARY KEY or UNIQUE constraint; the caller has seen its opening parenthesis.
+    qsizetype tableKey(const ConstraintHead& head)
+    {
+        const bool primary = m_lexer.isKeywordAt(head.body, {"PRIMARY"});
+        const qsizetype open = primary ? head.body + 2 : head.body + 1;
+        const qsizetype after = m_lexer.afterParentheses(open);
+        bool sorted = false;
+        QList<std::optional<QString>> orders;
+        SQLiteTableClauses::Decoration decoration{primary ? Kind::PrimaryKey : Kind::Unique, {}, head.name, QString()};
+        decoration.tableConstraint = true;
+        decoration.columns = keyColumns(open, after - 1, &sorted, &orders);
+        keepDecoration(decoration);
+        if (!primary) {
+            SQLiteTableDefinitionParser::UniqueConstraint unique;
+            // `onColumn` keeps its default of false, which marks the constraint as one of the
+            // table.
+            for (qsizetype at = 0; at < decoration.columns.size(); ++at)
+                unique.columns << qMakePair(decoration.columns.at(at), orders.value(at));
+            m_unique << unique;
+        }
+        // A sort order in the key clause is the storage order of the key and makes
+        // an INTEGER key no alias of the rowid: the model has no place for it.
+        if (primary && sorted)
+            m_clauses.addUncarried(QStringLiteral("a sort order in the PRIMARY KEY clause"));
+        // `after` is the index behind the closing parenthesis, so reading resumes there even
+        // when keyColumns stopped early.
+        return conflictClause(after);
+    }
+
+    // A table's FOREIGN KEY constraint, whose REFERENCES clause the caller has found at `references`.
+    qsizetype tableForeignKey(const ConstraintHead& head, qsizetype references, qsizetype end)
+    {
+        SQLiteTableClauses::Decoration decoration{Kind::ForeignKey, {}, head.name, QString()};
+        decoration.tableConstraint = true;
+        // The names stand behind FOREIGN, KEY and the opening parenthesis.
+        for (qsizetype at = head.body + 3; at < references - 1; ++at) {
+            if (!m_lexer.isSymbolAt(at, ','))
+                decoration.columns << m_lexer.nameOf(m_lexer.at(at));
+        }
+        const qsizetype next = referencesClause(references, end, &decoration.suffix, &decoration.target);
+        keepDecoration(decoration);
+        return next;
+    }
+
+    // One table constraint or several: for UNIQUE (a) CHECK (b > 0) the loop runs twice.
+    bool readTableConstraints(qsizetype start, qsizetype end)
     {
         qsizetype i = start;
-        QString name;
-        if (m_lexer.isKeywordAt(i, {"CONSTRAINT"})) {
-            name = m_lexer.source(i, i + 1);
-            i += 2;
-        }
-        SQLiteTableClauses::Decoration decoration{Kind::PrimaryKey, {}, name, QString()};
-        decoration.tableConstraint = true;
-        if (m_lexer.isKeywordAt(i, {"CHECK"}) && m_lexer.isSymbolAt(i + 1, '(')) {
-            i = m_lexer.afterParentheses(i + 1);
-            // Taken from `start`, so a CONSTRAINT name stays in front of the CHECK.
-            m_clauses.addKept({QString(), Kind::Check, m_lexer.source(start, i - 1)});
-        } else if ((m_lexer.isKeywordAt(i, {"PRIMARY"}) && m_lexer.isKeywordAt(i + 1, {"KEY"})
-                    && m_lexer.isSymbolAt(i + 2, '('))
-                   || (m_lexer.isKeywordAt(i, {"UNIQUE"}) && m_lexer.isSymbolAt(i + 1, '('))) {
-            const bool primary = m_lexer.isKeywordAt(i, {"PRIMARY"});
-            const qsizetype open = primary ? i + 2 : i + 1;
-            const qsizetype after = m_lexer.afterParentheses(open);
-            bool sorted = false;
-            QList<std::optional<QString>> orders;
-            decoration.kind = primary ? Kind::PrimaryKey : Kind::Unique;
-            decoration.columns = keyColumns(open, after - 1, &sorted, &orders);
-            if (!primary) {
-                SQLiteTableDefinitionParser::UniqueConstraint unique;
-                // `onColumn` keeps its default of false, which marks the constraint as one of the
-                // table.
-                for (qsizetype at = 0; at < decoration.columns.size(); ++at)
-                    unique.columns << qMakePair(decoration.columns.at(at), orders.value(at));
-                m_unique << unique;
-            }
-            // A sort order in the key clause is the storage order of the key and makes
-            // an INTEGER key no alias of the rowid: the model has no place for it.
-            if (primary && sorted)
-                m_clauses.addUncarried(QStringLiteral("a sort order in the PRIMARY KEY clause"));
-            // `after` is the index behind the closing parenthesis, so reading resumes there even
-            // when keyColumns stopped early.
-            i = conflictClause(after);
-            keepDecoration(decoration);
-        } else if (m_lexer.isKeywordAt(i, {"FOREIGN"}) && m_lexer.isKeywordAt(i + 1, {"KEY"})
-                   && m_lexer.isSymbolAt(i + 2, '(')) {
-            const qsizetype after = m_lexer.afterParentheses(i + 2);
-            for (qsizetype at = i + 3; at < after - 1; ++at) {
-                if (!m_lexer.isSymbolAt(at, ','))
-                    decoration.columns << m_lexer.nameOf(m_lexer.at(at));
-            }
-            decoration.kind = Kind::ForeignKey;
-            decoration.tableConstraint = true;
-            // A FOREIGN KEY column list means nothing without its target, so the key is not kept
-            // and the pass ends.
-            if (!m_lexer.isKeywordAt(after, {"REFERENCES"})) {
-                unreadable(after);
-                return false;
-            }
-            i = referencesClause(after, end, &decoration.suffix, &decoration.target);
-            keepDecoration(decoration);
+        while (i < end) {
+            const ConstraintHead head = constraintHead(i, end);
+            i = head.body;
+            if (m_lexer.isKeywordAt(i, {"CHECK"}) && m_lexer.isSymbolAt(i + 1, '(')) {
+                const qsizetype after = m_lexer.afterParentheses(i + 1);
+                // Taken from `head.first`, so a CONSTRAINT name stays in front of the CHECK.
+                m_clauses.addKept({QString(), Kind::Check, m_lexer.source(head.first, after - 1)});
+                i = conflictClause(after);
+            } else if ((m_lexer.isKeywordAt(i, {"PRIMARY"}) && m_lexer.isKeywordAt(i + 1, {"KEY"})
+                        && m_lexer.isSymbolAt(i + 2, '('))
+                       || (m_lexer.isKeywordAt(i, {"UNIQUE"}) && m_lexer.isSymbolAt(i + 1, '('))) {
+                i = tableKey(head);
+            } else if (m_lexer.isKeywordAt(i, {"FOREIGN"}) && m_lexer.isKeywordAt(i + 1, {"KEY"})
+                       && m_lexer.isSymbolAt(i + 2, '(')) {
+                const qsizetype after = m_lexer.afterParentheses(i + 2);
+                // A FOREIGN KEY column list means nothing without its target, so the key is not
+                // kept and the pass ends.
+                if (!m_lexer.isKeywordAt(after, {"REFERENCES"})) {
+                    unreadable(after);
+                    return false;
+                }
+                i = tableForeignKey(head, after, end);
+            } else {
+                break;
+            }
         }
         // When no branch above knows the constraint, `i` has not moved past its first word, and
         // this reports it.
